When a check in the character select roll tests fails, the output rarely says what was on screen. With two members it gives a bare count or a single field. The check that no marks appear without an item joins two sprites, so it does not say which one was drawn. The empty-party check reports only "false" instead of a number.

Please make failures in these three tests, including the mark counts once an item is set, describe the faces, arrows or marks that were drawn and where, so a layout regression can be read from the log. Everything checked today must stay checked just as strictly.

These tests judge a picture, but their failure text hardly describes it. In the two-member test, `ASSERT_EQ(shown.size(), 3u)` prints the size it found and the 3 it wanted, then stops the test. The checks on `shown[0]` that follow print one field each. Whoever reads the log learns that something in the row is wrong, but not which face is missing or where the others landed.

The marks test has a worse case. `EXPECT_TRUE(of(233).empty() && of(234).empty())` fuses two questions into one boolean. If it fails, the message "no item, no marks" is the same whether the can-wear overlay 233 or the worn overlay 234 was drawn. The count check on 234 further down has no message of its own, and the one on 233 says what is expected but not what was recorded. In the empty-party test, `EXPECT_TRUE(drawnFaces().size() <= 1u)` hides the size completely, because gtest only sees the result of the comparison.

I want two short descriptions that the fixture can produce from its recorded quads. `facesText` lists the faces in recorded order with id, normal or alternative icon, and the x of the centre. `spriteText` lists the left and top edges of the quads of one sprite number. Both say "none" for an empty result, since a blank after the colon would look like broken output. The face text builds on `drawnFaces`, so it describes the same data the checks use and cannot drift from them.

I considered a gtest printer for `Face` combined with `PrintToString`. That would cover the faces, but the arrows and marks are `spritetest::Drawn` records, which hold far more than a message needs, so they would still require a function of their own. Two plain string functions side by side are easier to follow, and they need only `<sstream>` and `<string>`.

How the text is attached depends on the test. The two-member test has several checks about one frame, so `SCOPED_TRACE` placed before the size assertion fits: the faces and both arrow sprites then accompany each later failure in that scope, including the fatal one. The price is that these strings are built on passing runs too, which is negligible for a handful of quads. In the marks and empty-party tests I stream the text into the individual checks, where gtest evaluates it only on failure.

As an example, suppose the right neighbour is not drawn with two members. The present lines report a size of 2 against 3 and nothing else. With the trace, the same failure also carries "faces drawn: [2 alternative at 202] [1 normal at 240]", which shows at once that the face on the right is the one missing. Likewise, suppose 234 is drawn once without an item. Today the combined expression is simply false. After the split, the check on 233 passes and the one on 234 fails, naming the worn mark and giving the left and top edges of its quad.

Strictness has to stay the same. The two separate `EXPECT_TRUE` checks together demand exactly what the conjunction demanded, namely that both lists are empty. `EXPECT_LE(drawnFaces().size(), 1u)` accepts 0 and 1 and rejects 2 or more, as the old comparison did, but it prints the actual size. The assertion on 3 faces and the two counts of 1 keep their values, and the existing sentence about characters 2 and 3 stays in its message.

Recorded quads accumulate over frames, so a description is only useful if it is taken at the right moment. In the marks test, `drawn().clear()` runs before the second `frame()`, so the text after it covers that frame alone. I do not add a test for the wording itself, because it is only a diagnostic and pinning it would make it harder to improve. What matters is that the existing checks still pass unchanged.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CharaWindowFixture.h"
@@ -65,6 +67,27 @@
     }
     return out;
   }
+  // The recorded faces in drawing order as text for failure messages, such as
+  // "faces drawn: [2 alternative at 202] [1 normal at 240]". The position is the x of the centre.
+  std::string facesText() const {
+    std::ostringstream text;
+    text << "faces drawn:";
+    const std::vector<Face> shown = drawnFaces();
+    for (const Face& f : shown) {
+      text << " [" << f.id << (f.alt ? " alternative" : " normal") << " at " << f.centreX << "]";
+    }
+    if (shown.empty()) text << " none";
+    return text.str();
+  }
+  // The same for the quads of one sprite number, such as "sprite 271 drawn: [left 161, top 260]".
+  std::string spriteText(int32_t n) const {
+    std::ostringstream text;
+    text << "sprite " << n << " drawn:";
+    const std::vector<spritetest::Drawn> quads = of(n);
+    for (const spritetest::Drawn& d : quads) text << " [left " << d.left() << ", top " << d.top() << "]";
+    if (quads.empty()) text << " none";
+    return text.str();
+  }
   // The first frame lets the pad see the button before the roll is asked. The second makes the
   // release count, so the next call is a new press. It also moves the arrow's bounce on by one
   // tick, which callers must allow for when they read an angle.
@@ -117,6 +140,10 @@
   std::vector<Face> shown = drawnFaces();
   // With two members, one step left and one step right from index 0 both wrap to index 1, so
   // member 2 is drawn twice.
+  // Every failure from here on prints the whole row: the faces and both arrows.
+  SCOPED_TRACE(facesText());
+  SCOPED_TRACE(spriteText(kUiRollLeftArrowSprite));
+  SCOPED_TRACE(spriteText(kUiRollRightArrowSprite));
   ASSERT_EQ(shown.size(), 3u);
   // Outside in: left neighbour, right neighbour, centre last.
   EXPECT_EQ(shown[0].id, 2);
@@ -247,14 +274,17 @@
   uiGetSprite(234)->texture = fakeTexture(8, 8);
   WndObject* w = roll(kUiRollMarkCanWear | kUiRollMarkWorn, 1, nullptr);
   frame();
-  EXPECT_TRUE(of(233).empty() && of(234).empty()) << "no item, no marks";
+  EXPECT_TRUE(of(233).empty()) << "no item, so no can-wear mark; " << spriteText(233);
+  EXPECT_TRUE(of(234).empty()) << "no item, so no worn mark; " << spriteText(234);
   uiCharaSelectRollSetItem(w, item(kSword));
   // Recorded quads pile up over frames, so the list is emptied to count only what the next frame
   // draws.
   drawn().clear();
   frame();
-  EXPECT_EQ(of(234).size(), 1u);
-  EXPECT_EQ(of(233).size(), 1u) << "character 2 to the right; character 3 to the left may not wear it";
+  EXPECT_EQ(of(234).size(), 1u) << "character 1 in the centre wears it; " << spriteText(234) << "; "
+                                << facesText();
+  EXPECT_EQ(of(233).size(), 1u) << "character 2 to the right; character 3 to the left may not wear it; "
+                                << spriteText(233) << "; " << facesText();
 }
 
 TEST_F(CharaRoll, TheStartMemberIsChosenByIdOrFallsBackToTheFirst) {
@@ -282,7 +312,7 @@
   // which callers have to expect.
   EXPECT_EQ(uiCharaSelectRollMemberAtOffset(w, 1), nullptr);
   frame();
-  EXPECT_TRUE(drawnFaces().size() <= 1u);
+  EXPECT_LE(drawnFaces().size(), 1u) << "an empty party has no neighbours to show; " << facesText();
 
   EXPECT_EQ(uiCharaSelectRollGetChara(nullptr), dbGetCharaPlayer(0));
   EXPECT_FALSE(uiCharaSelectRollInput(nullptr, nullptr));
